The unit counts in CToken_streambuf claim more than has really passed. TakeUnit at the end of the input still moves a memory buffer's place, so GetInputLeft wraps to a huge number and Tell fails, and on other streams it still raises m_UnitsRead. A unit that the stream reports as refused still raises GetWrittenCount. The base ReadDoubles stores one value and reports 1 even when asked for 0. These counts should cover only what was taken, accepted or asked for, because callers use them as lengths, positions and limits. Ordinary reading and writing must stay as it is.

The fault is the same in several small functions: a count or a place moves on without anyone asking whether a unit really passed. TakeUnit, PutUnit and the base ReadDoubles each do their step and then report it as done. In the middle of a text this is right, because the step succeeds. It goes wrong at the edges, where the input is used up, the output refuses a unit or the caller has no room.

TakeUnit on a memory input calls SetCur with Cur() + 1 and does not compare with End(). PeekUnit does make that comparison, so peeking stays correct even after the place has gone too far, and the error is easy to miss. GetInputLeft subtracts Cur() from End() and casts the result to std::size_t. One step behind the end therefore turns -1 into the largest value the type can hold.

Tell suffers from the same step. It asks the streambuf for the current position by seeking 0 from it, and CMemoryInBuf answers -1 for any offset beyond its text. A reader that takes once too often at the end thus loses the ability to say where it is, although the sensible answer is simply the length of the text.

Take the two-unit text "ab" in a CMemoryInBuf and three calls of TakeUnit. Today Cur() then stands at offset 3 while End() is at offset 2, GetInputLeft gives 18446744073709551615 with a 64-bit size, and Tell gives -1. With the end respected, the third call does nothing, GetInputLeft gives 0 and Tell gives 2. PeekUnit answers kEndOfStream in both cases.

The streambuf path has a milder form of the fault. sbumpc returns the end mark when nothing is left, but TakeUnit ignores the result and increments m_UnitsRead regardless. With the same "ab" behind an ordinary string buffer, three calls leave m_UnitsRead at 3 today, and they should leave it at 2. Since m_UnitsRead is a position from the start of the stream, token starts are probably derived from it, so an extra unit there would make later offsets disagree with the text.

On the output side, PutUnit already notices a refused unit and sets m_WriteFailed, but it then increments m_WrittenCount anyway. The present comment even says so. If a stream accepts three units and refuses the next two, GetWrittenCount gives 5 today. I want it to give 3, with HasWriteFailed still true. A later unit that the stream accepts again should count as usual, so I return early for the refused unit only and do not stop counting for good once m_WriteFailed is set.

The unit 0xFFFF needs care, because its value equals the end mark of the character traits. A stream may echo it after storing it, and that echo can look like a failure. The existing condition leaves 0xFFFF out of the failure test for that reason, and I keep that exclusion, so the unit goes on being counted as written. Asking through sputn instead would avoid the echo, but a stream with its own overflow could then report a false failure where none is raised now.

The base ReadDoubles leaves its count parameter unnamed and always stores a value, steps to the next token and returns 1. The declared contract is to take at most count numbers and to say how many were taken. With a count of 0 it writes through a pointer that may have no element behind it and loses a token as well. Returning 0 before anything is touched fits the contract. For any larger count it still takes exactly one number, which the contract also allows.

For the memory input I considered clamping only in GetInputLeft. That would hide the wrapped number but leave the place behind the end, so Tell would still fail. The cause is in TakeUnit, so the step has to be prevented there. I still let GetInputLeft, PeekUnit and TakeUnit share one helper that gives 0 at or behind the end, so that all three agree on what the end is. The test for the end mark is likewise needed for sgetc, sbumpc and sputc, and a second small helper keeps those three uses identical.

Callers should notice nothing in ordinary use. When a unit is available, TakeUnit makes the same move and the same increment as before, and an accepted unit is counted as before. The fixed 1024 for inputs that are not in memory also stays. tree_reader.cpp derives a limit from GetInputLeft, and at the end of a memory input it now gets a limit based on 0 units. One thing still has to be checked: no scanner code should rely on stepping behind the end and then moving the place back by one. The scanners probably look with PeekUnit before they take, so I do not expect such a dependency.

The cost is small. The memory path of TakeUnit gains one comparison of two pointers, and the streambuf path tests a value that sbumpc returns anyway. No new member is needed, so the class layout and its header stay untouched. The comments on TakeUnit and PutUnit have to change with the code, since the one in PutUnit describes exactly the behaviour that goes away.

Tests should pin down each edge on its own. For input, I would drain a short text both from memory and from a string buffer, take once more, and compare Tell, GetInputLeft and the next PeekUnit. For output, a small streambuf that accepts a fixed number of units shows that GetWrittenCount stops at that number while HasWriteFailed becomes true. For ReadDoubles on the text form, a count of 0 should return 0, leave the target value alone and keep the current token, and a count of 3 should still return 1.

@@ -5,6 +5,9 @@
  * the streambuf interface otherwise. Pushed-back tokens form a last-in-first-out stack that
  * NextPushedToken pops. SaveState and RestoreState copy the line state and both pushback stacks
  * into and out of a position object, so that Seek followed by RestoreState resumes reading.
+ * The counts of units read, units written and input left cover only units that really passed:
+ * taking at the end of the input changes none of them, and neither does a put that the stream
+ * reports as refused.
  */
 #include "memory_streambuf.h"
 #include "name_compare.h"
@@ -27,6 +30,17 @@
     // typeid on the dereferenced pointer gives the dynamic type, so a class derived from T yields
     // null and uses the generic path.
     return stream && typeid(*stream) == typeid(T) ? static_cast<T*>(stream) : nullptr;
+}
+
+// Whether a call of the streambuf answered with the end mark instead of a unit.
+bool IsEndMark(CCharBuf::int_type answer) {
+    return CCharBuf::traits_type::eq_int_type(answer, CCharBuf::traits_type::eof());
+}
+
+// The units that a memory input still holds. A place at or behind the end leaves none, so the
+// result never wraps around.
+std::size_t UnitsLeft(const CMemoryInBuf& input) {
+    return input.Cur() < input.End() ? static_cast<std::size_t>(input.End() - input.Cur()) : 0;
 }
 
 } // namespace
@@ -113,20 +127,26 @@
         Write(values[i], flags);
 }
 
-std::size_t CToken_streambuf::ReadDoubles(double* values, std::size_t) {
+// Takes a single number however many are asked for. When none is asked for, nothing is stored and
+// the current token stays.
+std::size_t CToken_streambuf::ReadDoubles(double* values, std::size_t count) {
+    if (count == 0)
+        return 0;
     *values = PeekToken().GetDouble();
     NextToken();
     return 1;
 }
 
-// The remaining units are counted only for a memory input buffer; any other stream reports a fixed
-// 1024.
+// The remaining units are counted only for a memory input buffer, where the end gives 0; any other
+// stream reports a fixed 1024.
 std::size_t CToken_streambuf::GetInputLeft() const {
     if (m_MemoryIn)
-        return static_cast<std::size_t>(m_MemoryIn->End() - m_MemoryIn->Cur());
+        return UnitsLeft(*m_MemoryIn);
     return 1024;
 }
 
+// Without a memory output buffer this is the number of units that PutUnit counted, which leaves
+// out those that the stream reported as refused.
 std::size_t CToken_streambuf::GetWrittenCount() const {
     return m_MemoryOut ? m_MemoryOut->Length() : m_WrittenCount;
 }
@@ -150,20 +170,22 @@
 // calls.
 int CToken_streambuf::PeekUnit() const {
     if (m_MemoryIn)
-        return m_MemoryIn->Cur() < m_MemoryIn->End() ? *m_MemoryIn->Cur() : kEndOfStream;
+        return UnitsLeft(*m_MemoryIn) > 0 ? *m_MemoryIn->Cur() : kEndOfStream;
     const auto unit = m_Stream->sgetc();
-    return CharBuf::traits_type::eq_int_type(unit, CharBuf::traits_type::eof()) ? kEndOfStream
-                                                                                : static_cast<int>(unit);
+    return IsEndMark(unit) ? kEndOfStream : static_cast<int>(unit);
 }
 
 // Only the streambuf path counts m_UnitsRead; for memory input the position itself is the count.
+// At the end of the input there is nothing to take, and both stay as they are.
 void CToken_streambuf::TakeUnit() {
     if (m_MemoryIn) {
-        m_MemoryIn->SetCur(m_MemoryIn->Cur() + 1);
+        // A place behind the end is no valid position: Tell would give -1 from there.
+        if (UnitsLeft(*m_MemoryIn) > 0)
+            m_MemoryIn->SetCur(m_MemoryIn->Cur() + 1);
         return;
     }
-    m_Stream->sbumpc();
-    ++m_UnitsRead;
+    if (!IsEndMark(m_Stream->sbumpc()))
+        ++m_UnitsRead;
 }
 
 void CToken_streambuf::PutUnit(wchar16 unit) {
@@ -171,11 +193,14 @@
         m_MemoryOut->Put(unit);
         return;
     }
-    // m_WrittenCount grows even after a failed put; GetWrittenCount uses it only when no memory
-    // output buffer is present.
+    // A refused unit sets m_WriteFailed and isn't counted; later units that the stream accepts are
+    // counted again. The unit 0xFFFF has the value of the end mark, so the answer to it doesn't
+    // tell a failure from an echo, and it always counts as written.
     const auto written = m_Stream->sputc(unit);
-    if (unit != 0xFFFF && CharBuf::traits_type::eq_int_type(written, CharBuf::traits_type::eof()))
+    if (unit != 0xFFFF && IsEndMark(written)) {
         m_WriteFailed = true;
+        return;
+    }
     ++m_WrittenCount;
 }
 
